The protocol tests exercise requests and responses but never decode the greeting the root helper sends first. Cover it: a whole greeting yields the protocol version, a cut-off one reads as incomplete, and other bytes in its place are recognised as malformed.

The round trip ends with a `Response`, checking its exit code and raw output, and the broken-frame checks cover an oversized request argument and a greeting handed to `decodeResponse`. Neither place calls `decodeHello`. The greeting is the first thing the program reads from the helper, so a decoder that rejected a partial greeting, or kept waiting on bytes that are no greeting, would probably break every administrator command while these checks still passed.

I put the valid cases after the response round trip and the invalid ones next to the crossed `decodeResponse` check, so they can use the existing `used` and `malformed` variables. Comparing with `kVersion` instead of a literal 1 keeps the test correct if the protocol version is raised. Starting the helper process would be a poor way to cover this, because pipe reads do not let the test choose where the greeting is cut.

The greeting is four magic bytes and a big-endian `u32`, 8 bytes in all. That is short enough to try every cut from 0 to 7, and each must give no value and leave `malformed` false. With "OVRS" appended the buffer holds 12 bytes, and `decodeHello` must return `kVersion` and set `used` to 8, leaving the next frame's bytes for the caller. Today an off-by-four in that count would go unnoticed here.

In the broken-frame test, `malformed` is still true from the oversized request, so a check that only expects true could pass on the old value. I therefore decode a bare "OVHI" first: it lacks its version, so it must give no value and set the flag back to false. After that, an encoded `Response`, which starts with "OVRS", and the plain text "sh: not found" must both give no value and set `malformed` to true. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     ASSERT_TRUE(rb.has_value());
     EXPECT_EQ(rb->exitCode, -1);
     EXPECT_EQ(rb->out, "\xc3");
+
+    // The greeting is short enough to cut at every byte; as above, the bytes after it are left
+    // for the next frame.
+    const std::string hello = encodeHello();
+    for (std::size_t cut = 0; cut < hello.size(); ++cut) {
+        EXPECT_FALSE(decodeHello(hello.substr(0, cut), used, malformed).has_value()) << cut;
+        EXPECT_FALSE(malformed) << cut;
+    }
+    const auto version = decodeHello(hello + "OVRS", used, malformed);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, kVersion);
+    EXPECT_EQ(used, hello.size());
 }
 
 TEST(AdminProtocol, BrokenFramesAreRecognised) {
@@ -69,6 +81,14 @@
     putU32(huge, 0xffffffffu);  // an argument longer than any allowed
     EXPECT_FALSE(decodeRequest(huge, used, malformed).has_value());
     EXPECT_TRUE(malformed);
+    // A greeting without its version is only incomplete, which also clears the flag set above.
+    EXPECT_FALSE(decodeHello("OVHI", used, malformed).has_value());
+    EXPECT_FALSE(malformed);
+    // Another frame, or plain text, where the greeting belongs.
+    EXPECT_FALSE(decodeHello(encodeResponse(Response{}), used, malformed).has_value());
+    EXPECT_TRUE(malformed);
+    EXPECT_FALSE(decodeHello("sh: not found", used, malformed).has_value());
+    EXPECT_TRUE(malformed);
     EXPECT_FALSE(decodeResponse("OVHI\0\0\0\1", used, malformed).has_value());
     EXPECT_TRUE(malformed);
 
